VideoLimits lets a caller cap how long a clip may be, but the player tests don't check that cap. Cover it for the player and for whole-clip decoding, so that a clip running past the limit is known to be refused with a reason.

VideoLimits has three bounds, and its MaxDurationSeconds is documented as refusing longer clips when their length is known. The whole-clip check here decodes good with default limits and expects 4 frames, and the neighbouring player test looks for "larger than", which concerns size in bytes. If the duration bound stopped being applied, these checks would still pass. The limit also travels through the module's table as maxDurationSeconds, so it could be lost on the way to the decoder as well as inside it.

I want to check both entry points. DecodeWholeClip takes the limits directly, and good is already at hand there. Under default limits it gives 4, and the same bytes with MaxDurationSeconds at 0.1 should give -1 and a reason. Four frames at 10 fps, which is probably the rate of good, last about 0.4 s, well past 0.1 s. Using the same bytes for both results shows that the limit causes the refusal, and not the clip. I clear why first, so that an older message cannot satisfy the check for a reason.

The player needs its own test, because callers see a refusal through events. CountingClip(20) at 10 fps lasts 2 s, and the limit is 0.5 s. After Prepare and one Update I expect no prepared event, exactly one error event with some text, and isPrepared to be false. I keep the lengths far from the limits because a container may round the length or treat the last frame's duration differently. A clip exactly at the limit would test that rounding more than the refusal.

I don't match the wording of the error as the byte-limit test does. The header promises an error but no particular text for this case, so a non-empty reason is as much as I can rely on. Clips whose length is unknown stay out of this, since the limit is only promised when the length is known. Only tests change, and the existing expectations stay as they are.

@@ -203,6 +203,12 @@
         -1);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(engine::DecodeWholeClip(good.data(), good.size(), {}, &why), 4);
+    // The same good clip is refused when it runs longer than the limits allow.
+    engine::VideoLimits brief;
+    brief.MaxDurationSeconds = 0.1;
+    why.clear();
+    EXPECT_EQ(engine::DecodeWholeClip(good.data(), good.size(), brief, &why), -1);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(VideoPlayerTest, AClipAboveTheByteLimitIsRefused) {
@@ -216,6 +222,21 @@
     player.Update(0);
     EXPECT_EQ(ev.errors, 1);
     EXPECT_NE(ev.error.find("larger than"), std::string::npos);
+}
+
+TEST_F(VideoPlayerTest, AClipAboveTheDurationLimitIsRefused) {
+    engine::VideoLimits limits;
+    limits.MaxDurationSeconds = 0.5;
+    FfmpegVideoPlayer player(limits);
+    Events ev;
+    ev.Watch(player);
+    player.SetSource(Share(CountingClip(20)), "long");  // 2 s at 10 fps
+    player.Prepare();
+    player.Update(0);
+    EXPECT_EQ(ev.prepared, 0);
+    EXPECT_EQ(ev.errors, 1);
+    EXPECT_FALSE(ev.error.empty());
+    EXPECT_FALSE(player.isPrepared());
 }
 
 TEST_F(VideoPlayerTest, TheFactoryGivesTheInstalledPlayerOrOneThatFails) {
